Inspecting a dialog gives wrong answers for a window that sits inside another window of the dialog rather than directly in it. orvane_dialog_control reports its rectangle relative to the surrounding window, as if it were relative to the dialog. It also reports the window as visible and enabled when the surrounding window is hidden or disabled. Callers then place it wrongly and try controls that a person could not reach. The rectangle should be relative to the dialog, and visible and enabled should account for the windows in between. Windows directly in the dialog must be reported as today.

orvane_dialog_control takes the entry at index from dialogControls, looks up its record and copies fields out of that record. For a control that is a direct child of the dialog this is right, because the record's units, WS_VISIBLE and WS_DISABLED are all stated relative to the dialog. The trouble starts with windows one level deeper.

Those deeper windows do reach the caller. collect calls itself for each child it finds, and it pushes each one that is not fromTemplate, so a window created inside another window of the dialog gets an index and a description like any other. What it lacks is any trace of how it was reached: the list holds only HWND values, and the path from the dialog down to the window is lost once collect returns.

The first wrong field is rect, which is a plain copy of c->units. A window's pixel rectangle is kept in its parent's client coordinates, and the units of a window made by the host or a plug-in probably come from that same rectangle. For a nested window the copied corner is therefore an offset from the surrounding window, while the caller has every reason to read it as an offset from the dialog.

Take a container at pixel 60, 65 in the dialog, with a button at pixel 30, 26 inside it, 75 pixels wide and 26 high. With base units of 6 by 13 pixels, the button's own units are 20, 16, 70, 32, and that is what comes out today. On the screen the button's corner is at pixel 90, 91 of the dialog, which is 60, 56 in dialog units, so the right answer is 60, 56, 110, 72.

The other two wrong fields are enabled and visible, which test only the control's own style bits. If the container in that example lacks WS_VISIBLE while the button has it, visible comes out as 1 although nobody can see the button. If the container has WS_DISABLED, enabled comes out as 1 in the same way. The comment above reachable already states the rule that the actions follow, "itself and everything around it", so the inspection side contradicts the action side of the same interface.

That contradiction matters to callers. The host's person code gathers these OrvaneControlInfo records and then calls orvane_click on a chosen window, reporting a control that could not be clicked when the result is not 0. A description that calls a control visible and enabled, followed by a refusal, makes a sound dialog look faulty.

The obvious shortcut is to fill the two flags from windowShowing and windowUsable, but their walk goes up to a top level window and so includes the dialog itself. A dialog that is hidden, or that is disabled while another dialog runs on top of it, would then report all its controls as hidden or disabled. Today such a dialog still describes its controls by their own state, and the dialogEnded callback is documented as seeing the controls as the person last saw them. I want the state of the windows between the control and the dialog, and nothing above that.

collect is the natural place to gather this, since it already passes through each of those windows on its way down. I let it carry a small Surroundings value: whether we are below another window of the dialog, the parent's client corner in pixels, and whether the windows so far are all visible and all enabled. A helper named inside derives the value for a window's children from the window and its own surroundings. dialogControls then returns each record together with its surroundings, in the same order and number as before, because the push conditions do not change.

An alternative is to walk the parent links upward from the chosen control inside orvane_dialog_control. That would work too, but it needs its own rule for where to stop, and parent may also hold an owner for windows that are not WS_CHILD. Going down from the dialog through children has a clear starting point and cannot run past it.

For the position I add up pixels and convert once, instead of adding the units of each level. The conversion rounds, so the errors would pile up: a container at pixel 10 and a child at pixel 10 inside it each round to 7 units across, which adds up to 14, while the true offset of 20 pixels is 13 units. Converting the summed offset gives 13. The width and height still come from the control's units, because position and size are mapped separately when a dialog is laid out, and the size does not depend on where the control stands.

For direct children I return units untouched instead of converting their pixels. The template's numbers are the documented meaning of rect for them, and a round trip through pixels could only shift them if the two ever disagreed. The nested flag makes that distinction explicit, so that a container which happens to stand at pixel 0, 0 still takes the converting path for its children.

Their flags do not change either. The starting value in dialogControls is visible and enabled, so for a direct child the new expressions reduce to the same two style tests as now. Template controls are pushed with that same starting value. Windows created inside a template control are covered as well, since collect descends into template controls even though it does not push them a second time.

Keeping a const Window* in the list in place of the handle needs a word about lifetime, because records can vanish when a window procedure runs. Nothing between building the list and filling *out sends a message; only record reads, conversions and string copies happen there. The pointer therefore lives no longer than the one returned by windowFind does now. The count function needs no change, as it uses only the size of the list.

A test should create a container in a running dialog and a button inside it, and check that the button's rect is 60, 56, 110, 72 with the numbers above. It should then hide the container and expect visible to be 0 and orvane_click to return -1, show it again, disable it and expect enabled to be 0. A second container level at odd pixel offsets would pin the single rounding, and a direct child in the same dialog should keep its rect and flags throughout.

@@ -7,6 +7,25 @@
 #include "window_records.h"
 
 namespace {
+
+// What lies between a window of a dialog and the dialog itself. A window's record tells its
+// place and state relative to its parent alone; the person sees it moved, hidden and disabled
+// along with the windows around it. The dialog's own state is left out: its controls are
+// described as they stand in it, even while it is hidden or waits behind another dialog.
+struct Surroundings {
+  bool nested;   // inside another window of the dialog, not directly in the dialog
+  LONG x;        // the parent's client corner, in pixels from the dialog's
+  LONG y;
+  bool visible;  // every window in between has WS_VISIBLE
+  bool enabled;  // no window in between has WS_DISABLED
+};
+
+// A window inside a dialog, as dialogControls lists it. The record is good only until a
+// window procedure is called.
+struct DialogControl {
+  const Window* window;
+  Surroundings around;
+};
 
 // The control as a person could reach it: a window inside a dialog still open, showing and
 // enabled (itself and everything around it).
@@ -24,22 +43,36 @@
   return d && d->dialog ? d : nullptr;
 }
 
+// The surroundings of the children of `w`, which itself stands in `around`.
+Surroundings inside(const Window* w, const Surroundings& around) {
+  Surroundings s;
+  s.nested = true;
+  s.x = around.x + w->rect.left;
+  s.y = around.y + w->rect.top;
+  s.visible = around.visible && (w->style & WS_VISIBLE);
+  s.enabled = around.enabled && !(w->style & WS_DISABLED);
+  return s;
+}
+
 // Template controls in template order, then every other window inside the dialog (those the
 // host or the plug-in created), parents before their children.
-void collect(const Window* w, std::vector<HWND>* out) {
+void collect(const Window* w, const Surroundings& around, std::vector<DialogControl>* out) {
   for (HWND h : w->children) {
     const Window* c = windowFind(h);
     if (!c) continue;
-    if (!c->fromTemplate) out->push_back(h);
-    collect(c, out);
+    if (!c->fromTemplate) out->push_back(DialogControl{c, around});
+    collect(c, inside(c, around), out);
   }
 }
 
-std::vector<HWND> dialogControls(const Window* d) {
-  std::vector<HWND> out;
+std::vector<DialogControl> dialogControls(const Window* d) {
+  // Directly in the dialog: no offset, and nothing in between to hide or disable a control.
+  const Surroundings direct = {false, 0, 0, true, true};
+  std::vector<DialogControl> out;
   for (HWND h : d->children)
-    if (const Window* c = windowFind(h); c && c->fromTemplate) out.push_back(h);
-  collect(d, &out);
+    if (const Window* c = windowFind(h); c && c->fromTemplate)
+      out.push_back(DialogControl{c, direct});
+  collect(d, direct, &out);
   return out;
 }
 
@@ -48,6 +81,20 @@
     for (const char* p = text; *p; ++p)
       if (!isdigit((unsigned char)*p)) return false;
   return !(w->style & ES_READONLY);
+}
+
+// The control's rectangle in dialog units from the dialog's corner. A nested window's offsets
+// are added up in pixels and converted once, so that rounding does not grow with the depth;
+// its size is mapped separately from its position, as for any control.
+RECT unitsInDialog(const DialogControl& control) {
+  const Window* w = control.window;
+  if (!control.around.nested) return w->units;
+  RECT r;
+  r.left = pixelsToUnitsX(control.around.x + w->rect.left);
+  r.top = pixelsToUnitsY(control.around.y + w->rect.top);
+  r.right = r.left + (w->units.right - w->units.left);
+  r.bottom = r.top + (w->units.bottom - w->units.top);
+  return r;
 }
 
 }  // namespace
@@ -104,9 +151,10 @@
 extern "C" ORVANE_EXPORT int orvane_dialog_control(HWND dialog, int index, OrvaneControlInfo* out) {
   Window* d = dialogRecord(dialog);
   if (!d || !out) return -1;
-  const std::vector<HWND> controls = dialogControls(d);
+  const std::vector<DialogControl> controls = dialogControls(d);
   if (index < 0 || index >= int(controls.size())) return -1;
-  const Window* c = windowFind(controls[size_t(index)]);
+  const DialogControl& control = controls[size_t(index)];
+  const Window* c = control.window;
   *out = OrvaneControlInfo{};
   out->window = c->handle;
   out->id = c->id;
@@ -115,10 +163,11 @@
   snprintf(out->className, sizeof out->className, "%s", c->className.c_str());
   snprintf(out->text, sizeof out->text, "%s", c->text.c_str());
   out->checked = c->check;
-  out->enabled = !(c->style & WS_DISABLED);
-  out->visible = (c->style & WS_VISIBLE) != 0;
+  // As the person meets it within the dialog; `style` keeps the control's own bits.
+  out->enabled = control.around.enabled && !(c->style & WS_DISABLED);
+  out->visible = control.around.visible && (c->style & WS_VISIBLE) != 0;
   out->style = c->style;
-  out->rect = c->units;
+  out->rect = unitsInDialog(control);
   return 0;
 }
 
